The code that draws the gauge bar spells out a bar growing right and a bar growing left as two separate sets of rectangles, each with its own arithmetic for the sheet and for the screen. It also works out the scale again for each part of the same bar. A correction to one direction can easily miss the other. Rework it so that a bar's geometry is settled once per draw, both directions follow a single rule, and the sheet and the screen are treated alike. The picture must stay exactly as it is, for both directions and with or without a `GaugeStep`.

`DrawPart` currently does three jobs. It derives the two scales, it turns a range of gauge values into columns, and it places those columns on the sheet and on the screen. The placing exists twice, once for `pos.p3 == kRightward` and once for everything else. Each branch has its own `StretchFromSheet` call with eight coordinates.

The two branches express one idea. A rightward bar starts at a left edge and adds the column offsets, while a leftward bar starts at a right edge and subtracts them, which also swaps left and right. That rule is applied to the source and to the target in each branch, so there are four hand-written variants of it. Swapping `source->left` and `source->right` in one of them would still compile, and the resulting reversed rectangle would probably just not be drawn.

The scale has a smaller version of the same problem. `DrawGaugeBar` calls `DrawPart` once for the body and, when `reached` is at least 1, once more for the place that the gauge has reached. Both calls use the same `pos` and `clip`, yet each derives `sourceStep`, `step` and `bottom` again. The cost is trivial, but it hides the fact that these values belong to the bar and not to the part.

I therefore describe the gauge on one surface as a `Strip`: the edge where the gauge is 0, the top and bottom, the columns for 1 of 100, and the direction. A `Bar` is the sheet's file together with two strips, one on the sheet and one on the screen. `BarOf` fills it in once, `PartOf` holds the only copy of the add-or-subtract rule, and `DrawPart` just asks both strips for the same range of values. `ColumnsOf` keeps its signature and its rounding, because its offsets are already free of any direction.

A tempting alternative is to mirror the offsets within the clip's width, so that a range becomes `width - right` to `width - left` and both directions start from the left edge. That is only equivalent on the sheet if `rect.right` equals `rect.left + clip.width`. This is probably always so, but the present leftward branch measures from `rect.right` itself and does not depend on it. Choosing the starting edge by direction keeps that property, so I prefer it.

Take a clip 200 wide with `rect` from 0 to 200, `pos.x` 100, `GaugeStep` 0, and the part from 49 to 50. The step is 2, so the offsets are 98 and 100. Rightward, the present code takes source columns 98 to 100 and draws them at 198 to 200. In the new code the strips start at 0 and 100, which gives the same numbers. Leftward, the present code computes 200 - 100 and 200 - 98 for the source, and 300 - 100 and 300 - 98 for the target. The new strips start at 200 and 300, so `PartOf` also gives 100 to 102 and 200 to 202.

With `GaugeStep` 3 on the same leftward bar, the two scales differ. The source stays at 100 to 102, while the drawn offsets become 147 and 150, so the target is 150 to 153 both before and after. This case shows why each strip must carry its own step: a single step for the whole `Bar` would stretch the wrong source columns.

Coordinates that do not fit in 32 bits need a little care. Today `RectOf` replaces such a rectangle with an empty one, which no copy takes. `PartOf` already returns an optional because `ColumnsOf` may fail, so I use `FittingRect` directly and let `DrawPart` skip the copy when either side is missing. Nothing is drawn in either version. The sums also stay in 64 bits, since the strip's edges are `int64_t` and `BarOf` widens `pos.x` and `pos.y` before it adds the clip's size.

`DrawGaugeBar` keeps its order: the background first, then the body with its `Wobble`, then the reached place. `Wobble(side)` is still called once per draw, so its use of random numbers does not shift. Tests should pin the drawn columns for both directions, with `GaugeStep` at 0 and at a value different from the clip's own step, on a sheet whose columns can be told apart. A clip whose `rect` does not begin at column 0 is worth including, because it exposes a strip that starts from the wrong edge.

@@ -34,6 +34,15 @@
   int64_t right;
 };
 
+// Where the gauge lies on a surface, be it the sheet or the screen.
+struct Strip {
+  int64_t start;  // the edge at which the gauge is 0
+  int64_t top;
+  int64_t bottom;
+  double step;     // columns for 1 of 100
+  bool rightward;  // else it grows to the left
+};
+
 std::optional<Columns> ColumnsOf(double from, double to, double step) {
   const std::optional<int32_t> left = Round(from * step);
   const std::optional<int32_t> right = Round(to * step);
@@ -46,25 +55,39 @@
   return Columns{*left, *right};
 }
 
-// The part of a bar that stands for the gauge from one value to another.
-void DrawPart(const SkinPos& pos, const SkinClip& clip, double from, double to) {
+// The part of a strip that stands for the gauge from one value to another; nothing where it does not fit.
+std::optional<Rect> PartOf(const Strip& strip, double from, double to) {
+  const std::optional<Columns> columns = ColumnsOf(from, to, strip.step);
+  if (!columns) return std::nullopt;
+  const int64_t left = strip.rightward ? strip.start + columns->left : strip.start - columns->right;
+  const int64_t right = strip.rightward ? strip.start + columns->right : strip.start - columns->left;
+  return FittingRect(left, strip.top, right, strip.bottom);
+}
+
+// A bar: the same gauge on the sheet and on the screen.
+struct Bar {
+  uint8_t file;  // of SkinFile
+  Strip source;
+  Strip drawn;
+};
+
+Bar BarOf(const SkinPos& pos, const SkinClip& clip) {
+  const bool rightward = pos.p3 == kRightward;
+  const Rect& rect = clip.rect;
+  const int64_t left = pos.x;
+  const int64_t top = pos.y;
   const double sourceStep = clip.width / 100.0;
   const double step = GaugeStep == 0 ? sourceStep : double{GaugeStep};
-  const std::optional<Columns> drawn = ColumnsOf(from, to, step);
-  const std::optional<Columns> source = ColumnsOf(from, to, sourceStep);
-  if (!drawn || !source) return;
-  const Rect& rect = clip.rect;
-  const int64_t bottom = int64_t{pos.y} + clip.height;
-  if (pos.p3 == kRightward) {
-    const int64_t begin = rect.left;
-    StretchFromSheet(clip.file, RectOf(begin + source->left, rect.top, begin + source->right, rect.bottom),
-                     RectOf(pos.x + drawn->left, pos.y, pos.x + drawn->right, bottom));
-  } else {
-    const int64_t begin = rect.right;
-    const int64_t end = int64_t{pos.x} + clip.width;
-    StretchFromSheet(clip.file, RectOf(begin - source->right, rect.top, begin - source->left, rect.bottom),
-                     RectOf(end - drawn->right, pos.y, end - drawn->left, bottom));
-  }
+  const Strip source = {rightward ? rect.left : rect.right, rect.top, rect.bottom, sourceStep, rightward};
+  const Strip drawn = {rightward ? left : left + clip.width, top, top + clip.height, step, rightward};
+  return {clip.file, source, drawn};
+}
+
+// The part of a bar that stands for the gauge from one value to another.
+void DrawPart(const Bar& bar, double from, double to) {
+  const std::optional<Rect> source = PartOf(bar.source, from, to);
+  const std::optional<Rect> drawn = PartOf(bar.drawn, from, to);
+  if (source && drawn) StretchFromSheet(bar.file, *source, *drawn);
 }
 
 }  // namespace
@@ -73,10 +96,10 @@
   if (!DDBack) return;
   CopyClip(HazardGauge ? ExGaugeBackPos[side] : GaugeBackPos[side]);
   const SkinPos& pos = HazardGauge ? ExGaugePos[side] : GaugePos[side];
-  const SkinClip& clip = Clip[pos.id];
+  const Bar bar = BarOf(pos, Clip[pos.id]);
   const double reached = std::trunc(GaugeShown[side]);
-  DrawPart(pos, clip, 0, std::max(reached - Wobble(side), 0.0));
-  if (reached >= 1) DrawPart(pos, clip, reached - 1, reached);
+  DrawPart(bar, 0, std::max(reached - Wobble(side), 0.0));
+  if (reached >= 1) DrawPart(bar, reached - 1, reached);
 }
 
 }  // namespace qlm
